The rotary module's texts for depth, feedback and drum depth are plain 0.0 to 10.0 readings that say nothing about the effect. Depth at 0.0 suggests the horn stands still, although amplitude and delay modulation are both still running. Speed ratio, crossover and microphone position already show labelled values.

Depth should show the horn's amplitude modulation in percent and its delay swing in milliseconds. Feedback should show the loop gain in percent, including where it is capped, and drum depth should show decibels. The sound, the knob ranges and the initial values must stay as they are.

The rows for Depth, Feedback and DrumDepth in kMivoMod1RotaryKnobs are built with tenthsRow, so their text is ten times the knob value with no label or unit. ownText has cases for SpeedRatio, Crossover and MicAngle, but the other three never get that far, because only a custom row asks the module for its text. The values the user would want to see exist only as expressions inside applyOwnKnob.

Depth is the most misleading of the three. Its setting is 0.35 times the knob plus 0.2, and the swing is 0.4 ms plus up to 0.09 ms, so neither quantity reaches zero. With the knob at 0 the text reads "0.0" while amDepth is 0.2 and the taps still swing by 0.4 ms. At 1 the text reads "10.0" for an amDepth of 0.55 and a swing of 0.49 ms. With the new text those two positions read "(Horn AM / Delay Swing) 20 % / 0.40 ms" and "(Horn AM / Delay Swing) 55 % / 0.49 ms". I show both numbers because the one knob sets both, and either alone would hide half of what it does.

Feedback goes through taperGain and a factor of 1.03, and is then held to one at most. The plain reading cannot show how the taper bends the knob's travel, nor that the gain has stopped rising once the cap takes hold. A percentage of the capped gain shows both, and it reads 100.0 % wherever the cap applies. I give it one decimal, so that small gains near the bottom of the knob and values just short of the cap stay distinguishable.

DrumDepth is simple: six decibels times the knob. At 0.5 the present text is "5.0", and the new one is "(Drum Shelf Depth) 3.0 dB". A linear law with a scale of 6 and a dB unit could produce that number in the table alone. However, it would put the factor in a second place and leave out the parenthesised label that the module's speed ratio and crossover texts carry. Going through ownText keeps the wording uniform and handles all three knobs in the same way.

The main risk is that a text drifts away from the setting it describes. The Crossover case already lives with that: its formula is written out twice, and a comment warns that both copies have to change together. I don't want three more such pairs, so each mapping becomes a small function in the anonymous namespace, which applyOwnKnob and ownText both call. I leave Crossover alone, since its text is already right. The comments that explain the swing limit and the feedback cap move to the functions that now hold those formulas, while the note about sample counts at 48 kHz stays beside the multiplication by the sample rate.

Reading the members amDepth, tapDepth, feedback and drumDepthDb in ownText would avoid the functions, but it would be wrong. ownText receives a value x, and the text has to describe that x, which need not be the value last applied. tapDepth is also in samples, so it would have to be divided by the rate again to give milliseconds.

The signal should not change, because the functions contain the same float expressions that applyOwnKnob evaluates today, and the sample-rate factor is still applied last. The initial values 1.0, 0.0 and 0.0 stay in the rows. The custom law leaves the held range at 0 to 1, just as the tenths law does, so the knobs travel as before. What a caller does notice is the stored-value text of these three indices, and any check that expects the plain tenths there has to follow the new wording.

A test should pin the Depth text at 0 and 1, because those ends show the two offsets, and the DrumDepth text at 0, 0.5 and 1. For Feedback it should compare the text with feedbackGain() at several knob positions, including the top, which ties the text to the gain in use without repeating the taper's polynomial. Checking modulationDepth() and tapDepthSamples() at both ends of Depth would confirm that the settings themselves have not moved.

@@ -20,9 +20,9 @@
 namespace
 {
 constexpr ParameterRow kMivoMod1RotaryKnobs[MivoMod1Frame::Count] = {
-    modknobs::syncRow(0.0f),     modknobs::customRow(0.0f), modknobs::customRow(0.1f), modknobs::tenthsRow(1.0f),
+    modknobs::syncRow(0.0f),     modknobs::customRow(0.0f), modknobs::customRow(0.1f), modknobs::customRow(1.0f),
     modknobs::customRow(0.0f),   modknobs::tenthsRow(0.5f), modknobs::tenthsRow(0.5f), modknobs::customRow(0.5f),
-    modknobs::customRow(0.001f), modknobs::tenthsRow(0.0f), modknobs::tenthsRow(0.0f), modknobs::lowCutRow(0.0f),
+    modknobs::customRow(0.001f), modknobs::customRow(0.0f), modknobs::customRow(0.0f), modknobs::lowCutRow(0.0f),
     modknobs::tenthsRow(0.5f),
 };
 
@@ -49,6 +49,29 @@
 
 constexpr float kMivoMod1RotaryLineSeconds = 0.005f;
 constexpr float kWetScale = 0.4f;
+
+// What the depth, feedback and drum depth knobs stand for: applyOwnKnob sets these values and
+// ownText shows them.
+float hornAmDepth(float x)
+{
+    return 0.35f * x + 0.2f;
+}
+// The swing is 0.4 to 0.49 ms, kept just under the shortest tap's base of 0.5 ms so that its
+// delay stays positive.
+float hornSwingSeconds(float x)
+{
+    return 0.000090000016f * x + 0.0004f;
+}
+// The cap holds the loop gain at one at most; above that the signal circulating through tap 0
+// would grow without end.
+float hornLoopGain(float x)
+{
+    return std::min(1.0f, 1.03f * taperGain(1, x));
+}
+float drumShelfDepthDb(float x)
+{
+    return 6.0f * x;
+}
 } // namespace
 
 fxMivoMod1Rotary::fxMivoMod1Rotary() : MivoMod1Frame(kMivoMod1RotaryKnobs)
@@ -78,11 +101,9 @@
     switch (index)
     {
     case Depth:
-        amDepth = 0.35f * x + 0.2f;
-        // The swing is 0.4 to 0.49 ms, kept just under the shortest tap's base of 0.5 ms so that
-        // its delay stays positive. At 48 kHz the base is 24 samples and the widest swing about
-        // 23.5.
-        tapDepth = (0.000090000016f * x + 0.0004f) * LibCommon::sampleRate;
+        amDepth = hornAmDepth(x);
+        // At 48 kHz the shortest tap's base is 24 samples and the widest swing about 23.5.
+        tapDepth = hornSwingSeconds(x) * LibCommon::sampleRate;
         for (LFO& horn : horns)
             horn.setDepth(1.0f);
         break;
@@ -99,10 +120,8 @@
         horns[3].setPhase(phase);
         break;
     }
-    // The cap holds the loop gain at one at most; above that the signal circulating through tap 0
-    // would grow without end.
-    case Feedback: feedback = std::min(1.0f, 1.03f * taperGain(1, x)); break;
-    case DrumDepth: drumDepthDb = 6.0f * x; break;
+    case Feedback: feedback = hornLoopGain(x); break;
+    case DrumDepth: drumDepthDb = drumShelfDepthDb(x); break;
     default: break;
     }
 }
@@ -111,11 +130,20 @@
 {
     switch (index)
     {
+    // One knob sets both the amplitude modulation and the swing of the taps.
+    case Depth:
+        return wstringWithFormat(L"(Horn AM / Delay Swing) %1.0f %% / %1.2f ms",
+                                 static_cast<double>(100.0f * hornAmDepth(x)),
+                                 static_cast<double>(1000.0f * hornSwingSeconds(x)));
     case SpeedRatio: return wstringWithFormat(L"(Woofer/Horn Speed Ratio) %1.1f", static_cast<double>(x));
     case Crossover:
         return wstringWithFormat(L"(Crossover Freq.) %1.0f Hz",
                                  static_cast<double>((x - 0.5f) * 2.0f * 400.0f + 800.0f));
     case MicAngle: return kMicPositions[modknobs::fourWayChoice(x)].name;
+    case Feedback:
+        return wstringWithFormat(L"(Horn Feedback) %1.1f %%", static_cast<double>(100.0f * hornLoopGain(x)));
+    case DrumDepth:
+        return wstringWithFormat(L"(Drum Shelf Depth) %1.1f dB", static_cast<double>(drumShelfDepthDb(x)));
     default: return MivoMod1Frame::ownText(index, x);
     }
 }
